The server benchmark cannot cope with a step that fails. If one terminal's order is refused while 4 terminals place theirs at once, the program waits forever for a total that can no longer be reached. The same happens if a placed order is never heard on the other terminal. The day's read as a table and the one in the store itself are timed without checking that they brought the day's orders. A failed order or read, a short read or an unheard order should end the run with its error, so that no figure comes from broken work.

The benchmark is only useful if each figure it prints describes work that was really done. The row read through the server already follows that rule, because `readDay` throws a `std::runtime_error` when the number of rows differs from `ordersPerDay`. The other steps do not follow it, and two of them can leave the program running with no way to end.

The clearest case is `placeMany`. It awaits each `create_pos_order_with_stock` call and then increments `*done`. If a call throws, the exception leaves the loop and ends that coroutine, and the increments that were still due never happen. The caller discards the returned task, so nothing looks at the exception. Meanwhile the throughput loop waits until `done` equals `terminals * ordersPerTerminal`.

With the values at scale 1, that target is 4 times 250, so 1000. Suppose one terminal's tenth order is refused. That terminal has counted 9 orders and stops, and the other three can add at most 750, so `done` ends at 759. The condition `done == 1000` stays false, and `waitFor` keeps calling `processEvents` with no limit. The user sees a busy process and no message.

The measurement of an order heard on another terminal has a similar weakness. After each `rpc` it waits until `arrivals` is not empty. If the order is placed but its change event is lost, nothing ever fills that vector. If the order is refused, there is no event to hear at all. The comment above `callNothing` says that `QCoro::waitFor` rethrows no exception, so I cannot count on the refusal surfacing at the call.

That comment matters for the reads too. The table read goes through a `dayOrders` overload with an unused `bool` parameter, and that overload returns an empty task, so the caller gets neither rows nor a count. The read in the store itself returns its rows, but `readDayInStore` drops them. If that read came back with 0 rows, the present lines would time it and print a very good median next to the remote one. The comparison would then mislead exactly where it is meant to explain the remote cost.

The first piece I need is a way to wait for a call and get either its answer or its exception. `keepOutcome` awaits the call inside a `try` block and stores the value in a `std::optional`, or the exception in a `std::exception_ptr`. `answerOrThrow` runs that coroutine with `QCoro::waitFor`, then rethrows the stored exception or returns the value. The coroutine given to `QCoro::waitFor` therefore catches what the call throws, just as `callNothing` catches its refusal inside, and the helper does not depend on how `QCoro::waitFor` treats exceptions.

I catch with `catch (...)` and keep a `std::exception_ptr`, although `callNothing` names `BackendError`. `callNothing` expects one particular refusal and ignores it, whereas here any exception means that the figure is worthless. Keeping the pointer also preserves the original type and text, so I do not have to build a new message from a failure whose own words are better.

For the simultaneous orders, adding a failure flag and rethrowing as soon as it is set would be shorter. I do not want that, because the other three coroutines would still be suspended with a pointer to a local variable of the loop that is being left. Instead, `Placing` counts the terminals that have not finished and keeps the first failure. Each `placeMany` decrements `terminalsLeft` when it ends, whether it placed all its orders or stopped early, and the loop rethrows only after that count is 0.

In the example with the refused tenth order, that terminal stores the exception and decrements `terminalsLeft` from 4 to 3. The others see `failure` at their next loop check, after the call each has in flight, and end as well. The count reaches 0, `waitFor` returns, and the exception is rethrown before a time is pushed into `throughput`. Without a failure, `terminalsLeft` reaches 0 right after the last of the 1000 orders is answered, so the measured interval means what it means today.

The unheard event needs a time limit, since there is no exception to catch. `waitFor` takes a `QDeadlineTimer` and says whether the condition held, and the reach loop passes 30 seconds. The target for that figure is 20 ms, so 30 seconds leaves ample room even for a slow run under a profiler. The limit starts after the call has returned and only decides when to give up. The recorded time still comes from `sinceCall` in the event handler.

I do not give the throughput wait a fixed limit. Its length grows with `ordersPerTerminal`, which the scale multiplies, and with the speed of the machine, so any number I picked could end a slow but healthy run. Its default is therefore `QDeadlineTimer::Forever`. This relies on every remote call ending in an answer or an exception, which the remote client probably ensures with timeouts of its own; that still has to be checked.

For the reads, I replace the `bool` overload with `dayOrdersTable`, which returns the `RowTable` itself. `RowTable` carries `rowCount`, so the table read can be checked like the row read. The check moves into `requireWholeDay` and keeps its message. A store read of 0 rows against 100 expected now throws instead of producing a median. The check is one integer comparison per run, which is negligible beside reading 100 orders with their lines. The split that has the store write JSON also goes through `answerOrThrow`, so a failed query there cannot lead to an odd answer size.

A failure leaves `main` as an uncaught exception, which is what the existing throw in `readDay` already does. I keep that convention instead of adding a handler, because the process then ends abnormally and a script that runs it can tell. The figures printed before that point are already out, since `printTimings` flushes after each line. The texts of the figures stay as they are, which matters because the recorded keys are derived from them.

This is a benchmark program, so I would check it by forcing each failure once. Placing orders with an item id that does not exist should end the run with the store's refusal, both in the reach loop and with 4 terminals at once. A channel filter for another restaurant should end it after 30 seconds with the message about the order not being heard. Reading a day without orders should give the missed-orders error for the table and store reads as well. A normal run should still print every figure.

@@ -9,10 +9,15 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,11 +28,19 @@
 constexpr int terminals = 4;
 int ordersPerDay = 100;
 int ordersPerTerminal = 250;
-
-void waitFor(const std::function<bool()>& condition)
-{
-    while (!condition())
+// An order not heard on the other terminal after this long is lost.
+constexpr int eventLimitMs = 30 * 1000;
+
+// Turns the event loop until the condition holds; false when it still does
+// not at the limit.
+bool waitFor(const std::function<bool()>& condition, QDeadlineTimer limit = QDeadlineTimer(QDeadlineTimer::Forever))
+{
+    while (!condition()) {
+        if (limit.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 QCoro::Task<Rows> dayOrders(Backend& client, const QString& restaurantId, const QDateTime& day)
@@ -35,9 +48,41 @@
     return dayOrdersQuery(client, restaurantId, day).execute();
 }
 
-QCoro::Task<> dayOrders(Backend& client, const QString& restaurantId, const QDateTime& day, bool)
-{
-    co_await dayOrdersQuery(client, restaurantId, day).executeTable();
+QCoro::Task<RowTable> dayOrdersTable(Backend& client, const QString& restaurantId, const QDateTime& day)
+{
+    return dayOrdersQuery(client, restaurantId, day).executeTable();
+}
+
+// The time of a read that missed orders is no figure for the day's.
+void requireWholeDay(qsizetype orders)
+{
+    if (orders != ordersPerDay)
+        throw std::runtime_error("the day's read missed orders");
+}
+
+// Keeps what the call answers, or what it throws.
+template <typename T>
+QCoro::Task<> keepOutcome(QCoro::Task<T> call, std::optional<T>* answer, std::exception_ptr* failure)
+{
+    try {
+        T value = co_await std::move(call);
+        answer->emplace(std::move(value));
+    } catch (...) {
+        *failure = std::current_exception();
+    }
+}
+
+// Waits for the call's answer; a failed call throws here, so that it ends
+// the run instead of passing for a figure.
+template <typename T>
+T answerOrThrow(QCoro::Task<T> call)
+{
+    std::optional<T> answer;
+    std::exception_ptr failure;
+    QCoro::waitFor(keepOutcome(std::move(call), &answer, &failure));
+    if (failure)
+        std::rethrow_exception(failure);
+    return std::move(*answer);
 }
 
 // A call the server refuses at once (nothing is served there): the trip
@@ -64,7 +109,7 @@
     printTimings("  split: client writes the request", timeRuns(200, [&] { body = wire::encodeQuery(request); }));
     printTimings("  split: server reads the request", timeRuns(200, [&] { wire::decodeQuery(wire::objectFromJson(body)); }));
     printTimings("  split: the store job, written as JSON", timeRuns(50, [&] {
-        answer = "{\"rows\":" + QCoro::waitFor(bench.store.queryJsonAs(actor, request)) + '}';
+        answer = "{\"rows\":" + answerOrThrow(bench.store.queryJsonAs(actor, request)) + '}';
     }));
     std::printf("  (answer %lld bytes)\n", static_cast<long long>(answer.size()));
     printTimings("  split: client reads the answer into rows", timeRuns(50, [&] {
@@ -74,13 +119,25 @@
     printTimings("  split: a call that does nothing, there and back", timeRuns(200, [&] { QCoro::waitFor(callNothing(reader)); }));
 }
 
-QCoro::Task<> placeMany(RemoteBackend* terminal, QVariantMap params, int count, int* done)
-{
-    for (int i = 0; i < count; ++i) {
-        QCoro::Task<QVariant> placing = terminal->rpc(QStringLiteral("create_pos_order_with_stock"), params);
-        co_await std::move(placing);
-        ++*done;
-    }
+// One round of orders placed by every terminal at once.
+struct Placing {
+    int terminalsLeft = terminals; // still placing
+    std::exception_ptr failure; // the first one
+};
+
+// Stops early once an order failed, on this terminal or another.
+QCoro::Task<> placeMany(RemoteBackend* terminal, QVariantMap params, int count, Placing* placing)
+{
+    try {
+        for (int i = 0; i < count && !placing->failure; ++i) {
+            QCoro::Task<QVariant> order = terminal->rpc(QStringLiteral("create_pos_order_with_stock"), params);
+            co_await std::move(order);
+        }
+    } catch (...) {
+        if (!placing->failure)
+            placing->failure = std::current_exception();
+    }
+    --placing->terminalsLeft;
 }
 
 } // namespace
@@ -112,15 +169,13 @@
 
     const QDateTime day = firstDay.addDays(days / 2);
     const auto readDay = [&] {
-        const Rows rows = QCoro::waitFor(dayOrders(reader, bench.restaurant.id, day));
-        if (rows.size() != ordersPerDay)
-            throw std::runtime_error("the day's read missed orders");
+        requireWholeDay(answerOrThrow(dayOrders(reader, bench.restaurant.id, day)).size());
     };
     readDay();
     printTimings(qPrintable(QStringLiteral("a day's orders (%1, 4 lines each) read through kobu-server").arg(ordersPerDay)),
                  timeRuns(50, readDay), Target {5});
     printTimings("the same read as a table through kobu-server", timeRuns(50, [&] {
-        QCoro::waitFor(dayOrders(reader, bench.restaurant.id, day, true));
+        requireWholeDay(answerOrThrow(dayOrdersTable(reader, bench.restaurant.id, day)).rowCount);
     }));
     readSplits(bench, reader, dayOrdersQuery(reader, bench.restaurant.id, day).request());
     // "reading" runs only the reads above (for a profiler).
@@ -131,11 +186,11 @@
     // The same read and writes in the store itself, for comparison.
     bench.signIn();
     const auto readDayInStore = [&] {
-        QCoro::waitFor(dayOrders(bench.store, bench.restaurant.id, day));
+        requireWholeDay(answerOrThrow(dayOrders(bench.store, bench.restaurant.id, day)).size());
     };
     printTimings("the same read in the store itself", timeRuns(50, readDayInStore));
     printTimings("an order placed in the store itself", timeRuns(100, [&] {
-        QCoro::waitFor(bench.store.rpc(QStringLiteral("create_pos_order_with_stock"), orderParams(bench.restaurant.id, tea)));
+        answerOrThrow(bench.store.rpc(QStringLiteral("create_pos_order_with_stock"), orderParams(bench.restaurant.id, tea)));
     }));
 
     // Another terminal hears each order placed; from the call to the event.
@@ -151,8 +206,9 @@
     for (int i = 0; i < 50; ++i) {
         arrivals.clear();
         sinceCall.start();
-        QCoro::waitFor(reader.rpc(QStringLiteral("create_pos_order_with_stock"), orderParams(bench.restaurant.id, tea)));
-        waitFor([&] { return !arrivals.empty(); });
+        answerOrThrow(reader.rpc(QStringLiteral("create_pos_order_with_stock"), orderParams(bench.restaurant.id, tea)));
+        if (!waitFor([&] { return !arrivals.empty(); }, QDeadlineTimer(eventLimitMs)))
+            throw std::runtime_error("an order placed was not heard on the other terminal");
         reach.milliseconds.push_back(arrivals.front());
     }
     std::sort(reach.milliseconds.begin(), reach.milliseconds.end());
@@ -160,12 +216,15 @@
 
     Timings throughput;
     for (int round = 0; round < benchRuns(3); ++round) {
-        int done = 0;
+        Placing placing;
         QElapsedTimer elapsed;
         elapsed.start();
         for (auto& client : clients)
-            placeMany(client.get(), orderParams(bench.restaurant.id, tea), ordersPerTerminal, &done);
-        waitFor([&] { return done == terminals * ordersPerTerminal; });
+            placeMany(client.get(), orderParams(bench.restaurant.id, tea), ordersPerTerminal, &placing);
+        // Every terminal has ended before a failure leaves this round.
+        waitFor([&] { return placing.terminalsLeft == 0; });
+        if (placing.failure)
+            std::rethrow_exception(placing.failure);
         throughput.milliseconds.push_back(double(elapsed.nsecsElapsed()) / 1e6);
     }
     std::sort(throughput.milliseconds.begin(), throughput.milliseconds.end());
